The oracle tests compare the analysis with the literal algorithm only when it runs without a cancel flag. Callers may pass one, and the header promises that a flag nobody raises leaves the arithmetic alone, and that a raised one ends the analysis as Cancelled with every current 0.0. These tests check neither promise. Please hold the loop search and the analysis to the literal result on every compared circuit when an unraised flag is passed too. Also check, on grids and ladders that solve, that a flag raised beforehand gives Cancelled and clears earlier currents.

ExpectSameAsLiteral is the heart of these tests. It builds the loop basis with LoopBasis(forBasis).Build() and compares it with LiteralLoops, then runs Analyze(c, r) and LiteralAnalyze and compares ok, outcome, loops, sweeps and currentBits. Both calls into the program leave the cancel argument at its default, which is a null pointer. So whatever the search and the analysis do when they have a flag to look at is never held against the literal algorithm here.

That matters because the header for Analyze makes a precise promise. With a flag, the search for loops, the sweeps and the direct solve look at it between steps, and nothing else of their arithmetic changes. This is a bit-for-bit claim, and this helper already compares bit for bit. A poll placed wrongly, for example one that leaves a loop out or ends a sweep early, would pass every comparison as it stands. Whether a test elsewhere covers part of this still has to be checked, but it would probably not have the literal algorithm to compare with.

The first half is therefore a second run of the same circuit with a flag that stays false. I make a const CancelFlag named lowered, pass its address to Build and to Analyze, and expect the literal loops and the literal result again. CancelFlag is an alias for std::atomic<bool>, which is the type Build takes a pointer to, so one object serves both calls and no new include is needed.

I could write a separate test that compares a flagged run only with an unflagged one on a handful of circuits. I prefer to put the flagged run inside ExpectSameAsLiteral, because then it covers everything the helper is given. The random circuits are probably the most valuable here, since their odd values can lead to failures and long runs of sweeps, where the flag is looked at most often. The price is one more basis and one more analysis per circuit. The literal side runs no more often than before, and it is probably the slower one.

The five result checks are now needed twice, so I move them into a small function, ExpectSameResult, which takes the actual result, the literal one and the label. The checks keep their order and their strictness. The flagged run gets the label what + ", with a cancel flag", so a failure shows at once which run went wrong. The loops of the literal basis are also needed twice, so I keep them in literalLoops and do not search for them a second time.

The report has two fields that the helper does not compare with the literal run: solvedDirectly and failingLoop. I do not know from this helper that LiteralAnalyze fills them in, so I do not start comparing them with it. The flagged and the unflagged run both come from Analyze, however, and must agree on these fields as well. I therefore compare watched with fast for these two, which is safe and closes a gap that the literal comparison would leave.

Take seed 1 of the random circuits, labelled "random 1". Under the present lines it has one basis comparison and five result checks, all without a flag. Under the new lines it has two basis comparisons, five result checks for the plain run, five for the flagged run under "random 1, with a cancel flag", and the two checks between the runs. The tally still goes up by one circuit, so the counts that the tests expect do not move.

The second half is the raised flag. Here the literal algorithm has nothing to say, because LiteralAnalyze takes no flag, so the expected result comes from the header: false, Cancelled, and every current 0.0. A new circuit probably starts with zero currents, so a check for zeros after a cancelled run alone would prove little. ExpectCancelled therefore solves the circuit first and then analyses the same circuit again with the flag raised. The zeros then show that the earlier currents really are cleared. It also checks that the first analysis succeeds, since otherwise there would be nothing to clear.

A ladder of 3 rungs makes this concrete. It has 3 * 3 + 1 = 10 elements and 3 loops. Under the present lines it is only solved and compared. Under the new lines it is also solved, then analysed with a raised flag, and the result must be ok false, outcome Cancelled and ten current entries that are all the bits of 0.0. If a cancelled analysis left the old readings standing, the comparison with zeroBits would fail and name "ladder 3".

I am careful about which circuits get the raised flag. A circuit without loops gives the search little or nothing to interrupt, and a circuit with a non-finite value may fail for that reason first, so I do not demand Cancelled from random circuits. Grids with at least two rows and two columns always contain loops, and so does every ladder. Both families are expected to solve without failures by the tests that compare them. A grid with a single row is left out on purpose, because with two columns the battery lies across points that a resistor already joins.

I also leave out raising the flag from another thread while an analysis is under way. The moment at which it lands would differ from run to run, and a small circuit could well be solved before then. A flag that is set beforehand gives the same result every time. I do not check loops or sweeps after a cancelled run either, because the header does not say what they hold then.

Two comments have to follow. The opening comment of the tests should say that the comparison holds with and without a flag, and that a raised flag is a case of its own. The remark that both basis builders take a modifiable circuit is no longer right once there are three of them, so I reword it. The remark about ASSERT stays true, because a mismatch in either basis comparison still returns before the analysis checks and the tally.

@@ -1,5 +1,6 @@
 // The analysis against the literal algorithm on many generated circuits: the same loops,
-// the same report and the very same doubles, compared bit for bit.
+// the same report and the very same doubles, compared bit for bit, with and without a cancel
+// flag that nobody raises. A flag raised beforehand must end the analysis as cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,26 +64,59 @@
     int loops = 0;
 };
 
+// The checks against the literal result, the same for each way of calling the analysis.
+void ExpectSameResult(const Analysis& actual, const Analysis& literal, const std::string& what) {
+    EXPECT_EQ(actual.ok, literal.ok) << what;
+    EXPECT_EQ(actual.report.outcome, literal.report.outcome) << what;
+    EXPECT_EQ(actual.report.loops, literal.report.loops) << what;
+    EXPECT_EQ(actual.report.sweeps, literal.report.sweeps) << what;
+    EXPECT_EQ(actual.currentBits, literal.currentBits) << what;
+}
+
 void ExpectSameAsLiteral(const Circuit& circuit, const std::string& what, Tally& tally) {
-    // Each basis builder gets its own copy, since both take a modifiable circuit.
+    // A flag that nobody raises must change nothing, neither in the search nor in the analysis.
+    const CancelFlag lowered{false};
+    const std::string whatWatched = what + ", with a cancel flag";
+
+    // Each basis builder gets its own copy, since all of them take a modifiable circuit.
     Circuit forBasis(circuit);
+    Circuit forWatchedBasis(circuit);
     Circuit forLiteralBasis(circuit);
+    const std::vector<std::string> literalLoops = Describe(LiteralLoops(forLiteralBasis));
     // ASSERT returns from this helper only, so a basis mismatch skips the analysis checks and the
     // tally for that circuit.
-    ASSERT_EQ(Describe(LoopBasis(forBasis).Build()), Describe(LiteralLoops(forLiteralBasis)))
-        << what;
+    ASSERT_EQ(Describe(LoopBasis(forBasis).Build()), literalLoops) << what;
+    ASSERT_EQ(Describe(LoopBasis(forWatchedBasis).Build(&lowered)), literalLoops) << whatWatched;
 
     const Analysis fast = Run(circuit, [](Circuit& c, AnalysisReport* r) { return Analyze(c, r); });
+    const Analysis watched = Run(
+        circuit, [&lowered](Circuit& c, AnalysisReport* r) { return Analyze(c, r, &lowered); });
     const Analysis literal = Run(circuit, LiteralAnalyze);
-    EXPECT_EQ(fast.ok, literal.ok) << what;
-    EXPECT_EQ(fast.report.outcome, literal.report.outcome) << what;
-    EXPECT_EQ(fast.report.loops, literal.report.loops) << what;
-    EXPECT_EQ(fast.report.sweeps, literal.report.sweeps) << what;
-    EXPECT_EQ(fast.currentBits, literal.currentBits) << what;
+    ExpectSameResult(fast, literal, what);
+    ExpectSameResult(watched, literal, whatWatched);
+    // The rest of the report is compared between the two runs of the program's own analysis.
+    EXPECT_EQ(watched.report.solvedDirectly, fast.report.solvedDirectly) << whatWatched;
+    EXPECT_EQ(watched.report.failingLoop, fast.report.failingLoop) << whatWatched;
     ++tally.circuits;
     // Failures and loops are counted from the literal result.
     tally.failures += literal.ok ? 0 : 1;
     tally.loops += static_cast<int>(literal.report.loops);
+}
+
+// For a circuit that has loops and a solution: with the flag raised before the start, the
+// analysis ends as cancelled. The circuit is solved first, so that there are currents to clear.
+void ExpectCancelled(const Circuit& circuit, const std::string& what) {
+    const CancelFlag raised{true};
+    bool solvedFirst = false;
+    const Analysis stopped = Run(circuit, [&](Circuit& c, AnalysisReport* r) {
+        solvedFirst = Analyze(c);
+        return Analyze(c, r, &raised);
+    });
+    const std::vector<std::uint64_t> zeroBits(circuit.ElementCount(), BitCast<std::uint64_t>(0.0));
+    EXPECT_TRUE(solvedFirst) << what;
+    EXPECT_FALSE(stopped.ok) << what;
+    EXPECT_EQ(stopped.report.outcome, AnalysisOutcome::Cancelled) << what;
+    EXPECT_EQ(stopped.currentBits, zeroBits) << what;
 }
 
 TEST(AnalyzeOracleTest, RandomCircuitsWithEveryOddity) {
@@ -115,6 +149,16 @@
     EXPECT_EQ(tally.failures, 0);
 }
 
+TEST(AnalyzeOracleTest, RaisedFlagCancelsGrids) {
+    // At least two rows and two columns, so that every grid has loops to search for.
+    for (int rows = 2; rows <= 9; ++rows) {
+        for (int cols = 2; cols <= 11; cols += 3) {
+            ExpectCancelled(testing::ResistorGrid(rows, cols),
+                            std::to_string(rows) + "x" + std::to_string(cols));
+        }
+    }
+}
+
 TEST(AnalyzeOracleTest, GridsInShuffledOrderWithRandomOrientations) {
     Tally tally;
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
@@ -137,5 +181,11 @@
     EXPECT_EQ(tally.loops, 40 * 41 / 2);
 }
 
+TEST(AnalyzeOracleTest, RaisedFlagCancelsLadders) {
+    for (int rungs = 1; rungs <= 40; ++rungs) {
+        ExpectCancelled(testing::Ladder(rungs), "ladder " + std::to_string(rungs));
+    }
+}
+
 }  // namespace
 }  // namespace kelno
